The main window tests check a change of folder with unsaved corrections only when the user answers Cancel or Discard, and only towards an empty folder. Saving on the way to another folder is unchecked, so a window that lost the changes there would pass. Please cover that answer: the old folder's corrections reach the disk, and the new folder's files are listed with their own corrections pending and unwritten. Check the question's wording when the folder changes. Also check that cancelling after dropping another folder keeps the loaded list and its pending change.

DiscardLeavesTheFilesAndAnotherFolderAsksToo is the test that moves the window from one folder to another while corrections are pending. It answers the box with Cancel, checks that ChangeFolder returns false and that the three files stay, then answers Discard and checks that the new folder is loaded. The box has a third answer, Save, and this test does not use it on the way to another folder. That is the answer where a mistake costs the user work, because the list that holds the corrections is replaced by the new load straight afterwards.

The second weakness is the destination. `other` is a bare directory made with mkpath, so the test expects a count of 0 after the load. That is a good check of an emptied list, and I keep it. However, it cannot show that the new folder's files arrive, or that a save meant for the old folder leaves the new one alone. For that I need two folders with songs in the same test.

The fixture cannot provide them today. songFolder always writes into `album` under m_music, so calling songFolder() and then songFolder(2) gives the same path twice and rewrites 00.mp3 and 01.mp3. I therefore give it a second parameter for the folder name, defaulting to "album". Existing calls such as songFolder(2) keep their result, while songFolder(2, "other") gives a sibling folder holding 00.mp3 and 01.mp3. Building the second folder by hand in the new test would repeat the tagging code for no gain.

A concrete failure shows why the Save case matters. Suppose ChangeFolder treated Save like Discard. The checks in the present test would all still hold: Cancel returns false, Discard returns true, the list ends at 0 and 01.mp3 is unchanged. In the new test, the same fault leaves 00.mp3 in the old folder under its old name and with the title "song 0". The check that 00.mp3 is gone then fails, and so does the comparison with "Song 0", "Song 1" and "Song 2".

Finding the saved files needs some care, because the load's corrections also change the file names. After ChangeFolder the list describes the new folder, so asking it for names is too late. TTaggedFile keeps the name a file is to get in Filename, separate from DiskFilename, so I collect the Filename values before the box is answered and read the titles from those paths afterwards. titleOnDisk uses a fresh TTagID3v2, which means the check sees the bytes on disk. I sort the titles before comparing them, since the order of the list is not what this test is about.

For the new folder I check LoadedFolder, a count of 2 and an UnsavedFileCount of 2. Its titles also begin in lower case, so the load corrects both files and leaves both pending. I also compare the bytes of its 00.mp3 with those read before the window opened. Together these checks separate the two sets of changes: the old folder's are written, and the new folder's are only in memory.

The present test also ignores what the box says. answerNextBox can store the text, but neither call here asks for it, and a Discard that no box ever received would go unnoticed as long as ChangeFolder returned true. I capture the question for both answers and compare it with "Save changes before closing?". I clear the string before the second answer, so that the text left by Cancel cannot satisfy the check for Discard. The wording mentions closing even when the folder changes. The window has a single askAboutUnsavedChanges without parameters, so ChangeFolder probably shares that text with closing, and I pin the wording as it is.

Both the Discard step and the new Save step have to create the FolderLoaded spy before calling ChangeFolder and then wait for it. I put that sequence in a small static helper next to loadAndWait. It returns false when ChangeFolder refuses or when the wait runs out, so one ASSERT_TRUE covers the two conditions the Discard step checks separately now. The Cancel step keeps its direct call to ChangeFolder, because no load should follow it and there is nothing to wait for.

A dropped folder is another way to leave the loaded one, and OpenDropped is meant to load it as if it were chosen in the tree. The end of the drop test is a convenient state for this: three files are listed, one of them has a pending change, and LoadedFolder is `folder`. There I drop a second folder with one song and answer Cancel. The question must appear, and the folder, the count of 3 and the single unsaved file must all remain.

I leave out a Save that fails halfway through a folder change. The window probably stays on the old folder in that case, but that still has to be checked, and a test should not rest on a guess. Everything else uses calls whose results the tests already rely on, so the program itself needs no change.

@@ -50,10 +50,11 @@
     // window loads the folder the earlier run left (SettingsComeBackAfterARestart).
     TformMain::TOptions options(const QString &startFolder = QString()) const { return {m_data.path(), startFolder}; }
 
-    // A folder of MP3 files whose titles the first-letter correction changes.
-    QString songFolder(int count = 3)
+    // A folder of MP3 files whose titles the first-letter correction changes. A test that moves
+    // between two such folders gives the second one a name of its own.
+    QString songFolder(int count = 3, const QString &name = QStringLiteral("album"))
     {
-        const QString folder = m_music.filePath(QStringLiteral("album"));
+        const QString folder = m_music.filePath(name);
         QDir().mkpath(folder);
         for (int i = 0; i < count; ++i) {
             // Names are zero-padded to two digits, so i = 0 gives "00.mp3" and i = 7 gives
@@ -75,6 +76,14 @@
         QSignalSpy loaded(&window, &TformMain::FolderLoaded);
         window.show();
         return waitFor([&] { return !loaded.isEmpty(); });
+    }
+
+    // Changes to `folder` and waits for its load. The spy is made before ChangeFolder, so the new
+    // load's signal cannot be missed; false when the window kept its folder or waitFor gives up.
+    static bool changeAndWait(TformMain &window, const QString &folder)
+    {
+        QSignalSpy loaded(&window, &TformMain::FolderLoaded);
+        return window.ChangeFolder(folder) && waitFor([&] { return !loaded.isEmpty(); });
     }
 
     // Reads the tag straight from the file with a fresh tag object, so the check sees what was
@@ -213,24 +222,55 @@
     TformMain window(options(folder));
     ASSERT_TRUE(loadAndWait(window));
 
-    answerNextBox(QMessageBox::Cancel);
+    QString question;
+    answerNextBox(QMessageBox::Cancel, &question);
     // Cancel makes ChangeFolder return false and leaves the loaded folder and its three files in
     // place.
     EXPECT_FALSE(window.ChangeFolder(other));
+    EXPECT_EQ(question, QStringLiteral("Save changes before closing?"));
     EXPECT_EQ(window.LoadedFolder(), folder);
     EXPECT_EQ(window.FileList().Count(), 3);
 
     const QByteArray before = TestSupport::readFile(folder + QStringLiteral("/01.mp3"));
-    // The spy is made before ChangeFolder, so the new load's signal cannot be missed.
-    QSignalSpy loaded(&window, &TformMain::FolderLoaded);
-    answerNextBox(QMessageBox::Discard);
-    EXPECT_TRUE(window.ChangeFolder(other));
-    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+    question.clear();
+    answerNextBox(QMessageBox::Discard, &question);
+    ASSERT_TRUE(changeAndWait(window, other));
+    EXPECT_EQ(question, QStringLiteral("Save changes before closing?"));
     EXPECT_EQ(window.LoadedFolder(), other);
     EXPECT_EQ(window.FileList().Count(), 0);
     // Discard drops the pending corrections without writing them: the old folder's file is
     // unchanged.
     EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/01.mp3")), before);
+}
+
+// The third answer: the folder left behind is written before the next one replaces it in the
+// list, and the next one's own corrections wait for a save of their own.
+TEST_F(MainWindowTest, SaveWritesTheOldFolderBeforeAnotherOneLoads)
+{
+    const QString folder = songFolder();
+    const QString other = songFolder(2, QStringLiteral("other"));
+    const QByteArray before = TestSupport::readFile(other + QStringLiteral("/00.mp3"));
+    TformMain window(options(folder));
+    ASSERT_TRUE(loadAndWait(window));
+    ASSERT_EQ(window.UnsavedFileCount(), 3);
+    // The names the save will give the files, taken while the list still holds them.
+    QStringList names;
+    for (int i = 0; i < window.FileList().Count(); ++i)
+        names << window.FileList().Item(i).Filename();
+
+    answerNextBox(QMessageBox::Save);
+    ASSERT_TRUE(changeAndWait(window, other));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/00.mp3")));
+    QStringList titles;
+    for (const QString &name : names)
+        titles << titleOnDisk(name);
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Song 0", "Song 1", "Song 2"}));
+
+    EXPECT_EQ(window.LoadedFolder(), other);
+    EXPECT_EQ(window.FileList().Count(), 2);
+    EXPECT_EQ(window.UnsavedFileCount(), 2);
+    EXPECT_EQ(TestSupport::readFile(other + QStringLiteral("/00.mp3")), before);
 }
 
 TEST_F(MainWindowTest, SettingsComeBackAfterARestart)
@@ -344,6 +384,16 @@
     // The base path keeps the loaded folder with a trailing slash, even though the dropped file
     // lives elsewhere.
     EXPECT_EQ(window.FileList().BasePath(), folder + u'/') << "the loaded folder's paths stay as they were";
+
+    // Another folder dropped now asks first, and Cancel keeps the list with its pending change.
+    const QString other = songFolder(1, QStringLiteral("other"));
+    QString question;
+    answerNextBox(QMessageBox::Cancel, &question);
+    window.OpenDropped({QUrl::fromLocalFile(other)});
+    EXPECT_EQ(question, QStringLiteral("Save changes before closing?"));
+    EXPECT_EQ(window.LoadedFolder(), folder);
+    EXPECT_EQ(window.FileList().Count(), 3);
+    EXPECT_EQ(window.UnsavedFileCount(), 1);
 }
 
 // A user's round: open a folder, sort by a column header, select all, run an Intelli action by its
